The storage, ready-copy and advanced console tests check that cancelling a question sends nothing to the agent. They read the fake agent's call log immediately after the action returns. A call sent by mistake may still be on its way then, so the count can be zero and the check passes anyway. Make these three checks (cancelled store removal, cancelled promotion, cancelled console run) reliably fail if a request does go out. The store removal check must still notice a state left busy. These are guards on destructive or lasting actions, so they have to be able to fail.

Three tests press the cancelling button and then assert that a method was called zero times: `stores.delete` after `v->remove(0)`, `recovery.promote` after `card.promote(copy)`, and `volumes.deleted.list` after `v->run(*v->picked())`. In each case `agent_.count(...)` runs right after the action returns. The fake agent is a real socket server with its own threads, and it logs a request only when it has read the line. The count therefore says what the agent has read by that moment, not what the app has sent.

That makes the assertions weak in the direction that matters. Suppose a regression makes `card.promote(copy)` ignore the answer and send the request. Under the present lines the count most likely still reads 0, because the request has not yet been read, and `EXPECT_EQ(..., 0u)` passes. The next two checks, that the alert had one field and that it held "db-copy", pass as well, because the question was asked. That check then stays green with the very fault it is meant to catch, or fails only when the agent's thread happens to win the race.

The shared set-up already has the right tool. `settle()` waits until every call made through the state has been handled, and a call can only be answered after the agent has read it. If I settle first and count afterwards, the same faulty promotion gives a count of 1 against the expected 0 and fails every time. With correct code nothing is pending because of the cancelled action, so the wait should end at once and the count is 0 as before.

I put the two steps into one small helper on `ScreenTest`, named `settledCount`, because the order is the whole point and is easy to lose when it is written out three times. Its comment says why a bare count proves nothing about a call that should not exist. If the wait does not end, the helper reports that as a failure of its own, naming the method, and does not quietly return a number that means little. A fixed sleep would be slower and still a guess. Waiting for a call with `waitForCalls` suits calls that should arrive, not ones that should not.

I also considered comparing `countAll()` before and after, since the comment on the removal says that cancelling must send nothing. The state refreshes itself periodically, however, and those calls would land in the total. Counting the one method that the cancelled action would have used keeps the check free of that noise, and it is what the three assertions already name.

The removal test needs care with its other check. It asserts `EXPECT_FALSE(st_->busy())` after the count. `act` sets busy for the duration of a call and clears it when the answer comes, so if I settled first, a removal sent by mistake could have finished and the flag would be false again. I therefore read busy before waiting and count afterwards. Both checks then look at the moment at which they can see the fault, and a short comment records why the order must stay.

The console run offers one more signal. `AdvancedView::run` promises to call `done` at once when the run was not confirmed, and otherwise only when the output holds its outcome. The present test passes no callback for the cancelled run. Passing one and expecting `done` to be true directly after `run` returns separates the two paths without any waiting. A run that was sent would still have `done` false there, because its answer is delivered later on the main thread. The flag has to be reset first, since the earlier run in the same test probably leaves it true. For the removal and the promotion I do not add this, because their headers do not promise what the callback does on a cancel.

No production code has to change, and no existing expectation is dropped: the alert texts, the field checks and the zero counts all remain. What the tests should pin down is that pressing Cancel leaves the agent without a request for that method, judged after everything in flight has been answered. One assumption remains to be checked, namely that each of these screens sends through the state's own call path, so that `settle()` knows about the request. The description of `AppState::act` and of the settling helper suggests that this is so.

@@ -233,6 +233,15 @@
     ConnectedState::TearDown();
   }
 
+  // How many calls of `method` the agent has read, once every call made so far has been answered.
+  // The agent reads and logs a request on its own threads, so a bare count() right after an action
+  // may be zero although the action did send one. A check that an action sent nothing has to count
+  // with this instead.
+  std::size_t settledCount(const std::string& method) {
+    EXPECT_TRUE(settle()) << "calls still unanswered while counting " << method;
+    return agent_.count(method);
+  }
+
   // Owns the screen under test. Tests keep a raw pointer of the concrete type beside it, which is
   // valid until the next reset.
   std::unique_ptr<QWidget> screen_;
@@ -378,8 +387,10 @@
   // must send nothing and must not leave the state busy.
   alerts_->answer(1);  // Cancel
   v->remove(0);
-  EXPECT_EQ(agent_.count("stores.delete"), 0u);
+  // Busy is read before the wait: a removal sent by mistake sets it at once, and the answer to that
+  // removal would clear it again.
   EXPECT_FALSE(st_->busy());
+  EXPECT_EQ(settledCount("stores.delete"), 0u);
   ASSERT_EQ(alerts_->shown.size(), 1u);
   EXPECT_EQ(alerts_->shown[0].message, "Remove store mine?");
 
@@ -496,7 +507,9 @@
   st_->setReadyCopies({copy});
   ReadyCopiesCard card(*st_);
   card.promote(copy);
-  EXPECT_EQ(agent_.count("recovery.promote"), 0u);
+  // Counted only after the wait, so that a promotion sent in spite of Cancel has reached the
+  // agent's log by then.
+  EXPECT_EQ(settledCount("recovery.promote"), 0u);
   ASSERT_EQ(alerts_->shown.back().fields.size(), 1u);
   EXPECT_EQ(alerts_->shown.back().fields[0].text, "db-copy");
 
@@ -574,9 +587,13 @@
   // This method is only a GET, but its name makes the console ask first; answering 1 cancels, so
   // no call may go out.
   alerts_->answer(1);
-  v->run(*v->picked());
+  // A run that was not confirmed reports its end at once; one that was sent could do so only after
+  // the answer, which is handled later on this thread.
+  done = false;
+  v->run(*v->picked(), [&] { done = true; });
+  EXPECT_TRUE(done);
   EXPECT_EQ(alerts_->shown.at(0).message, "Run volumes.deleted.list?");
-  EXPECT_EQ(agent_.count("volumes.deleted.list"), 0u);
+  EXPECT_EQ(settledCount("volumes.deleted.list"), 0u);
 
   agent_.reply("volumes.deleted.list", Step::error(-32000, "not signed in"));
   alerts_->answer(0);
